RegionalFromLocale gives up a locale's own date or time form too early. If Qt's pattern separates its parts with a no-break, thin or narrow no-break space, or puts a separator in quotes, the user gets the German form, although our patterns can express the same thing with a plain blank or a bare separator. An American user can lose the AM/PM clock this way. Such patterns should be accepted, with plain blanks and unquoted separators in the result. Quoted text containing letters, digits or an apostrophe, an unclosed quote and other non-ASCII characters must still keep the German form.

DatePattern and TimePattern both begin by asking IsPlainAscii about the raw Qt pattern, and that function returns false for any character below 0x20 or above 0x7E. Both then also refuse any single quote: SplitPattern returns false for one, and the loop in TimePattern returns std::nullopt. An empty result means that the German form stays in force for that part of the settings.

The refusal is right when the pattern contains something we cannot write down. It is too strict when the only obstacle is how Qt spells a separator. A narrow no-break space between the seconds and the AM/PM mark is still just a blank, and a quoted slash is still just a slash. In both cases our own pattern has an exact or practically identical counterpart, so falling back throws away a form that we could have used.

The blanks matter most in practice. Which blank appears in a locale's time pattern depends on the locale data that comes with the Qt release, and newer data probably uses U+202F in front of the AM/PM mark for American English. The user's clock format would then change with the library version and not with the user's locale. The program starts with the settings that RegionalFromLocale returns for the LC_TIME locale, so the difference reaches the user directly.

Take the time pattern h:mm:ss, then U+202F, then AP, a plain blank and t. Today IsPlainAscii meets 0x202F, which is greater than 0x7E, so TimePattern returns std::nullopt at once and the user sees the German hh:mm:ss. With the blank turned into a plain one, the same loop builds h:mm:ss, adds the gap of one blank and then AM/PM, and drops the time zone as it already does. The result is h:mm:ss AM/PM.

For quotes, take the date pattern d'/'M'/'yyyy. Today every character passes IsPlainAscii, but SplitPattern returns false at the first quote, so the German dd.MM.yyyy remains. Once the quotes are removed, the text is d/M/yyyy, which splits into three runs with a slash between them, and DatePattern can return it as it stands. I expect such quoting to be rare in locale data, but it is legal in a Qt pattern and costs little to read correctly.

I want one step that runs before both functions and turns Qt's spelling into the characters that our patterns use. I call it PlainPattern. It copies the pattern, hands each quoted literal to a helper, replaces the typographic blanks and only then asks IsPlainAscii. It returns an empty optional when anything inexpressible is left. The two conversions below it then only see letters and separators and need no quote handling of their own.

The alternative is to relax the checks where they stand: let IsPlainAscii accept a few more code points and teach both loops about quotes. That would duplicate the quote rules, and it would let U+202F flow into the result. The comment above IsPlainAscii says that our patterns and the texts they produce are single-byte texts, so a wide blank must not get through. Replacing it first and checking afterwards keeps that rule intact.

I name the accepted blanks explicitly instead of using QChar::isSpace. That function also accepts tabs and line breaks, which IsPlainAscii refuses today and which have no place in a date. The list is U+00A0, U+2009 and U+202F. Direction marks such as U+200F are not blanks, and dropping them silently is a separate decision about right-to-left forms, so a pattern containing one still gives the German form.

The quote helper, AppendLiteral, needs more care than a simple removal of quote characters. A literal with letters must not lose its quotes, because a d or an h inside it would turn into a pattern letter. For a quoted literal I also refuse digits, because a digit standing beside the day or the year would be hard to tell from the value itself. An unquoted digit still counts as a gap character as it does today, since both loops treat everything that is not a letter that way.

Two quotes in a row are the way a Qt pattern writes an apostrophe, both outside a literal and inside one. Outside, the helper finds the closing quote directly at the start of the literal and refuses it. Inside, it finds another quote right behind the one that seemed to close the literal, and refuses that too. Without the second check, '.''.' would be read as two dots, although it means a dot, an apostrophe and a dot. A literal that is never closed is refused as well, because its extent is not certain. All of these patterns give the German form today, so nothing changes for them.

Characters inside an accepted literal go through the same later steps as the rest. A quoted narrow no-break space therefore becomes a plain blank, and a quoted non-ASCII symbol is still caught by IsPlainAscii. This is why the blank replacement and the ASCII check run over the assembled text and not over the input. At the outer ends the existing treatment applies: DatePattern trims the leading gap, and TimePattern adds a gap only in front of a later token, so trailing punctuation disappears from a time.

With the quotes gone beforehand, SplitPattern can no longer fail. Keeping a bool that is always true would mislead the next reader, so it becomes void and its comment describes what it delivers: the runs, and one gap more than there are runs. IsSeparator then reduces to a test for a non-letter. TimePattern already writes that test out, so SplitPattern can do the same and the helper can go. The requirement of exactly three runs stays in DatePattern.

For a pattern that is already plain ASCII without quotes, PlainPattern returns an equal string and the loops make the same decisions on it, so those locales keep their present settings. The signature of RegionalFromLocale stays the same, and so does its promise that an inexpressible form keeps the German one; the set of inexpressible forms is merely smaller. What a caller can notice is that a locale which used to fall back for one of these two reasons now gets its own date or time form.

A test should go through RegionalFromLocale, since the helpers live in the unnamed namespace. The most useful check is that en_US gives h:mm:ss AM/PM as its LongTimeFormat whichever blank the installed Qt uses. A second check could run over many locale names and require that both formats contain only characters from 0x20 to 0x7E. Quoted separators can be covered that way only if some locale in the installed data has them, so that part rests mostly on careful reading of the helper.

@@ -7,8 +7,10 @@
 
 namespace {
 
-bool IsSeparator(QChar c) {
-    return !c.isLetter() && c != u'\'';
+// The blanks besides the plain one that locale data puts between the parts
+// of a date or time: no-break, thin and narrow no-break space.
+bool IsTypographicBlank(QChar c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
 }
 
 // Our patterns and the date texts they produce are single-byte texts.
@@ -19,21 +21,65 @@
     return true;
 }
 
+// Appends the text of the quoted literal that opens at pos and moves pos
+// behind its closing quote. Our patterns have no quotes, so only a literal
+// that means the same without them will do: false when it holds a letter, a
+// digit or an apostrophe, or is never closed.
+bool AppendLiteral(const QString& pattern, int& pos, QString& plain) {
+    const int start = pos + 1;
+    int end = start;
+    while (end < pattern.size() && pattern[end] != u'\'') {
+        if (pattern[end].isLetterOrNumber())
+            return false;
+        plain += pattern[end];
+        ++end;
+    }
+    if (end == pattern.size())
+        return false;
+    // Two quotes in a row are an apostrophe, outside a literal and inside.
+    if (end == start)
+        return false;
+    if (end + 1 < pattern.size() && pattern[end + 1] == u'\'')
+        return false;
+    pos = end + 1;
+    return true;
+}
+
+// Qt's pattern in the characters of ours: typographic blanks become plain
+// ones, quoted separators lose their quotes. Empty when it holds anything
+// else that our patterns cannot express.
+std::optional<QString> PlainPattern(const QString& qtPattern) {
+    QString plain;
+    for (int i = 0; i < qtPattern.size();) {
+        if (qtPattern[i] == u'\'') {
+            if (!AppendLiteral(qtPattern, i, plain))
+                return std::nullopt;
+            continue;
+        }
+        plain += qtPattern[i];
+        ++i;
+    }
+    for (QChar& c : plain)
+        if (IsTypographicBlank(c))
+            c = u' ';
+    if (!IsPlainAscii(plain))
+        return std::nullopt;
+    return plain;
+}
+
 // A run of one pattern letter, e.g. "dd" or "yyyy".
 struct TRun {
     QChar Letter;
     int Length;
 };
 
-// Splits a Qt pattern into letter runs and separators; false when it holds a
-// quoted literal, which our patterns cannot express.
-bool SplitPattern(const QString& pattern, std::vector<TRun>& runs, std::vector<QString>& gaps) {
+// Splits a plain pattern into its letter runs and the gaps before, between
+// and after them: one gap more than runs, each possibly empty.
+void SplitPattern(const QString& pattern, std::vector<TRun>& runs, std::vector<QString>& gaps) {
     QString gap;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u'\'')
-            return false;
-        if (IsSeparator(c)) {
+        if (!c.isLetter()) {
             gap += c;
             ++i;
             continue;
@@ -47,7 +93,6 @@
         i = j;
     }
     gaps.push_back(gap);
-    return true;
 }
 
 // Qt's short date pattern as ours: exactly one day, month and year run,
@@ -55,7 +100,11 @@
 std::optional<std::string> DatePattern(const QString& qtPattern) {
     std::vector<TRun> runs;
     std::vector<QString> gaps;
-    if (!IsPlainAscii(qtPattern) || !SplitPattern(qtPattern, runs, gaps) || runs.size() != 3)
+    const std::optional<QString> plain = PlainPattern(qtPattern);
+    if (!plain)
+        return std::nullopt;
+    SplitPattern(*plain, runs, gaps);
+    if (runs.size() != 3)
         return std::nullopt;
     QString result = gaps.front().trimmed();
     int seen = 0;
@@ -83,22 +132,22 @@
 // Qt's long time pattern as ours: hours, minutes, seconds and the AM/PM
 // mark where the locale has one; the time zone is dropped.
 std::optional<std::string> TimePattern(const QString& qtPattern) {
-    if (!IsPlainAscii(qtPattern))
-        return std::nullopt;
+    const std::optional<QString> plain = PlainPattern(qtPattern);
+    if (!plain)
+        return std::nullopt;
+    const QString& pattern = *plain;
     QString result;
     QString gap;
     int seen = 0;
-    for (int i = 0; i < qtPattern.size();) {
-        const QChar c = qtPattern[i];
-        if (c == u'\'')
-            return std::nullopt;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
         if (!c.isLetter()) {
             gap += c;
             ++i;
             continue;
         }
         int n = 1;
-        while (i + n < qtPattern.size() && qtPattern[i + n] == c)
+        while (i + n < pattern.size() && pattern[i + n] == c)
             ++n;
         QString token;
         int bit = 0;
@@ -110,7 +159,7 @@
             bit = c == u'm' ? 2 : 4;
         } else if ((c == u'A' || c == u'a') && n == 1) {
             // "AP", "ap", "A" and "a" are Qt's AM/PM marks.
-            if (i + 1 < qtPattern.size() && (qtPattern[i + 1] == u'P' || qtPattern[i + 1] == u'p'))
+            if (i + 1 < pattern.size() && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p'))
                 ++n;
             token = c == u'A' ? "AM/PM" : "am/pm";
             bit = 8;
